When two main menus are alive at once, for example an old one still waiting for deletion while its successor is already made, destroying the older one wipes the script function `SetWelcomeName` that now belongs to the newer one. Scripts can then no longer refresh the visible welcome line. If the newer menu goes first, the surviving one is left without that function and without its "menuanim" buttons.

The most recently made menu still alive should have both, whatever order menus are destroyed in. Once the last menu is gone, both should be cleared, as they are today.

A `MenuWindow` claims two things that exist once per process: the window manager's "menuanim" factory and the global `SetWelcomeName` in the shared window script. The constructor overwrites both without asking who held them before. That is right for a newly made menu, because it is the one the player is about to see. The trouble is in the destructor, which gives the two back under different rules.

For the factory, the destructor compares `f->GetMenu()` with `this` and sets the slot to null only when they match. Its comment says that a newer menu's factory stays, so overlapping menus are an expected situation. For the script function there is no such check: `SetGlobalString("SetWelcomeName", str())` runs every time, whichever menu the global is bound to at that moment.

The overlap is easy to reach in principle. The window manager has a deferred deletion list, `DeleteWindow` with `DeletePending`, so a closed menu can probably outlive the creation of its successor by part of a frame. I have not traced every script that replaces the menu, but the factory check only makes sense if this order can occur.

Take menu A, then menu B, then A's destruction. Under the present lines, B's constructor leaves the factory and the global both pointing at B. A's destructor then finds B's factory and leaves it alone, but it replaces the global with an empty string. A script that calls `SetWelcomeName()` after a change of player now tries to call a string, so the call fails and B's welcome line keeps its old text. With the new lines the live menus are A and B with B last, A is not the last one, and A's departure only shortens the list. B keeps both the factory and the function.

The opposite order has a gap too. If B is destroyed first, the factory check matches and the factory becomes null, while the global becomes an empty string. A is still alive but has neither, so buttons made for it afterwards are no longer `TRolloverButton` objects and scripts cannot reach its welcome line. With the new lines B drops both and A, now last in the list, receives a fresh factory and a fresh binding.

The smallest fix would be a single pointer to the menu that owns the global, compared in the destructor just as the factory is. That settles the first order but not the second, because a lone pointer does not know who held the function earlier. An ordered list of live menus answers both questions with one rule: the last entry is the holder. I keep it in the unnamed namespace, since the class declaration does not need to know about it and no other source has a use for it.

I also considered asking the script whether the global still refers to `this`. The bound closure offers no comparison that these lines use, and reading it back would tie the destructor to how `LuaBindMethod` stores its object. Tracking the menus on the C++ side avoids that. It also means that the factory and the function change hands together, so they cannot drift apart again.

The two claims move into one helper, `GiveShared`, because the constructor and the handover need exactly the same steps. It keeps the null checks on `TWindowManager::Get()` and `SharedScript()`, so a menu made without a window manager or a script still constructs. Only the object passed to `TMenuAnimFactory` and `LuaBindMethod` differs: it is the menu given as argument instead of `this`. `SetWelcomeName` is public, so taking its address from a free function is fine. The two shared names become constants, because each is now needed in more than one helper and a typo in either would fail silently.

`DropShared` keeps the comparison of the factory's menu. It is no longer what protects a newer menu, since `LeaveMenu` returns early for any menu that is not last. It still matters if something else has put its own factory under the same name: with no menu left, that factory stays in place, as it does under the present lines. I see no reason to give that up.

With a single menu nothing changes for callers. The list holds one entry, the destructor finds itself last, the global becomes an empty string and the menu's own factory is set to null. No other menu is left, so nothing is handed on. `*mAlive = false` still comes first, so existing buttons of the dying menu stop reporting to it before anything else happens. Buttons made earlier keep the menu they were made for, because `TRolloverButton` receives it at creation.

I deliberately do not call `SetWelcomeName` on the menu that gets the function back. That method goes through `TProfileManager::Get()`, which makes a manager when there is none, and doing so from a destructor during shutdown could bring one back to life. The older menu's line is therefore refreshed by the next script call, which now reaches it. The handover itself uses the same kind of factory and script calls that the constructor and destructor already make.

A test should create two menus, destroy the older one, change the current player and call `SetWelcomeName()` from script, then check the newer menu's "welcome" text. A second case destroys the newer one first and checks that the factory makes a button whose rollover reaches the older menu, and that the script call updates that menu. A third destroys the remaining menu and expects an empty global and a null factory. It is also worth running three menus and destroying the middle one, which must leave the newest in charge and must not be offered anything later.

@@ -1,4 +1,7 @@
 #include "game/screens/menuwindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/sprite/animation.h"
 #include "engine/sprite/animationdata.h"
@@ -28,6 +31,10 @@
 // The scene the menu's scripts play over the buildings, and its entry.
 const char kScene[] = "menu/main/buildings.lua";
 const char kSceneEntry[] = "Evening";
+// What the menus share, one holder at a time: the factory of their buttons
+// and the script function that renews the welcome line.
+const char kButtonFactory[] = "menuanim";
+const char kWelcomeFunction[] = "SetWelcomeName";
 
 // A text written into script source as a string literal: quotes and
 // backslashes escaped, line breaks too, so it arrives unchanged.
@@ -73,6 +80,50 @@
  private:
   MenuWindow* mMenu;
 };
+
+// The menus alive, oldest first. A closed menu may still wait for its
+// deletion when the next one is made, so there can be more than one; the
+// last of them holds what the menus share.
+std::vector<MenuWindow*>& LiveMenus() {
+  static std::vector<MenuWindow*> menus;
+  return menus;
+}
+
+// Makes a menu the holder of the button factory and the script function; a
+// menu that held them before loses them.
+void GiveShared(MenuWindow* menu) {
+  if (TWindowManager* wm = TWindowManager::Get()) wm->AddFactory(kButtonFactory, new TMenuAnimFactory(menu));
+  if (TWindowScript* script = SharedScript())
+    LuaSetGlobalClosure(script->GetState(), kWelcomeFunction,
+                        [&] { LuaBindMethod(script->GetState(), menu, &MenuWindow::SetWelcomeName); });
+}
+
+// Takes both from their holder. Buttons are then plain ones; a factory that
+// is not this menu's stays.
+void DropShared(MenuWindow* menu) {
+  if (TWindowScript* script = SharedScript()) script->SetGlobalString(kWelcomeFunction, str());
+  if (TWindowManager* wm = TWindowManager::Get()) {
+    TMenuAnimFactory* f = dynamic_cast<TMenuAnimFactory*>(wm->GetFactory(kButtonFactory));
+    if (f && f->GetMenu() == menu) wm->AddFactory(kButtonFactory, nullptr);
+  }
+}
+
+// A new menu becomes the holder.
+void EnterMenu(MenuWindow* menu) {
+  LiveMenus().push_back(menu);
+  GiveShared(menu);
+}
+
+// A menu that goes leaves a newer one's things alone; the holder hands them
+// to the newest menu left, if there is one.
+void LeaveMenu(MenuWindow* menu) {
+  std::vector<MenuWindow*>& menus = LiveMenus();
+  bool holder = !menus.empty() && menus.back() == menu;
+  menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
+  if (!holder) return;
+  DropShared(menu);
+  if (!menus.empty()) GiveShared(menus.back());
+}
 }  // namespace
 
 // ---- TRolloverButton
@@ -103,21 +154,14 @@
     if (TGameInfo* info = GetGameInfo())
       if (boost::shared_ptr<TScriptCode> code = TScriptCode::Get(kClouds)) info->GetAssets().Load(kClouds, code);
   }
-  if (TWindowManager* wm = TWindowManager::Get()) wm->AddFactory("menuanim", new TMenuAnimFactory(this));
-  if (TWindowScript* script = SharedScript())
-    LuaSetGlobalClosure(script->GetState(), "SetWelcomeName",
-                        [&] { LuaBindMethod(script->GetState(), this, &MenuWindow::SetWelcomeName); });
+  EnterMenu(this);
 }
 
 MenuWindow::~MenuWindow() {
   *mAlive = false;
-  if (TWindowScript* script = SharedScript()) script->SetGlobalString("SetWelcomeName", str());
-  // The factory goes with its menu (a newer menu's factory stays); buttons
-  // are then plain ones.
-  if (TWindowManager* wm = TWindowManager::Get()) {
-    TMenuAnimFactory* f = dynamic_cast<TMenuAnimFactory*>(wm->GetFactory("menuanim"));
-    if (f && f->GetMenu() == this) wm->AddFactory("menuanim", nullptr);
-  }
+  // The factory and the script function go with their menu, or back to an
+  // older menu that is still there; a newer menu keeps its own.
+  LeaveMenu(this);
   delete mClouds;
   delete mBuildings;
   mAssets.Clear();
